When a column or row is removed, the current cell keeps its old number, so removing one that lies before it silently puts the cursor on a neighbouring field or record. In addition, when shrinking the table, moving a column or removing a column or row gives the current cell a new address, listeners get only `reset` and no `currentChanged`. The current cell should stay with its field and record on such removals, without being pushed into the fixed rows or columns. Those operations should send `currentChanged` after `reset` when the address differs, and `reset` alone otherwise.

The model holds the current cell as two plain indices, `m_col` and `m_row`. An index only means something relative to the present shape of the table, so each operation that changes the shape has to decide what happens to it. `moveColumn` does this properly: if the current column is the one that moves, `m_col` goes with it, and the columns in between shift by one. `removeColumn` and `removeRow` do not. They correct the fixed count and call `clampCurrent`, which only keeps the indices inside the table.

Take a 5 x 5 table with the current cell at column 2, row 3, and remove row 1. The records below move up, so the one the user was on is now row 2. Under the present lines `m_row` is still 3, which is valid in a table of four rows, so the clamp leaves it alone. The cursor is now on the record that used to be row 4. With the new lines `m_row` becomes 2 and the cursor stays on the same record.

The second gap is in the signals. `setColCount`, `setRowCount`, `moveColumn` and both removals end with `reset` and nothing else, even when the current cell has a new address. The header describes `currentChanged` as the signal for a current cell that moved, so a listener that follows only that signal keeps a stale address. For example, with the current cell at column 4, row 2, `setColCount(3)` clamps `m_col` to 2, and today only `reset` goes out. Afterwards it is `reset` and then `currentChanged(2, 2)`.

I treat the two gaps as one job, because they share a cause: shape changes handle the current cell as a side effect. If I only corrected the index on removal, the corrected address would still go unannounced. If I only added the signal, a removal before the current cell would remain silent, since the index would not change although the record under it does.

For the index I want one small function that both removals use, since the rule is the same for columns and rows. An index greater than the removed one goes down by one, and any other index stays. When the current row itself is removed, the index therefore stays and the next record moves under it, exactly as now. If the removed row was the last one, `clampCurrent` still has to pull the index back, so that call remains after the new step. The window's delete commands pass the current column or row, so they fall under this case and put the cursor where they do today.

The fixed area needs an exception. Suppose the header row is fixed, the current row is 1, and row 0 is removed. Simply following the text would put the current cell in row 0, which is now the fixed header row. Today it stays at row 1, and that is the better place for it. So the index only goes down while it is greater than the fixed count: with `m_fixedRows` at 1, row 1 stays at 1 and row 3 goes to 2. The same holds for removing column 0 when the marker column is fixed.

This makes the order of steps inside the removals matter. The fixed count has to be corrected first, because it can drop in the same call. With two rows, the current cell in row 1 and row 0 removed, one row is left and `m_fixedRows` falls to 0. The index may then go from 1 to 0, which is the only valid row. `clampCurrent` would reach the same result, but the function should see the fixed count that applies after the removal.

For the signals I considered emitting `currentChanged` from `clampCurrent` itself. That does not work well. In the removals the clamp runs under a `QSignalBlocker`, so the signal would be lost, and in `setColCount` it would go out before `reset`, when a view may not yet know the new shape. Emitting at the end of each operation avoids both problems. A file-local function that takes the old address can do that for all five operations, and because signals are public members in Qt, it needs no new declaration in the class.

That function compares the addresses before it emits `reset`. A slot connected to `reset` may well call `setCurrent`, as the grid widget does when its own selection changes, and the comparison should describe the shape change and not what a listener did in response. The values sent with `currentChanged`, however, are read after `reset`, so a listener gets the address that holds at that moment and not an outdated one. In the worst case it hears the same address twice, which should be harmless.

If the address is the same before and after, only `reset` goes out. This matters for growth: `setRowCount` with a larger count does not move the current cell in an ordinary table, so appending rows stays as quiet as it is. It also covers the case where the current row is removed and the next one takes its place. The address has not changed there, and `reset` already tells views to read the texts again.

In the removals the old address has to be taken before the blocked section, so that it is still in scope when the signals go out. In `setColCount` and `setRowCount` it is enough to take it just before `clampCurrent`, because nothing earlier there assigns `m_col` or `m_row`. The comment at the top of the file says that shape changes emit `reset`, and it needs to mention the second signal and the removal rule.

Tests should pin down the removal of row 1 with the current cell at row 3, the same for columns, and the removal of row 0 with the current cell at row 1, which must stay at 1. With signal spies, `setColCount(3)` from column 4 should give one `reset` followed by one `currentChanged(2, 2)`, and `moveColumn(1, 3)` from column 1 should report column 3. Removing the current row in the middle of the table should give `reset` and no `currentChanged`.

@@ -1,9 +1,11 @@
 /*
  * Keeps the table's texts in a TTextGrid, together with one mark per row, the column count, the
  * fixed counts and the current cell, and re-clamps these whenever the size changes. Single edits
- * emit cellChanged, markChanged or currentChanged; shape changes emit reset. Multi-step changes
- * block signals meanwhile, so views see one reset at the end. m_modified records text and shape
- * edits and is cleared only by load or setModified.
+ * emit cellChanged, markChanged or currentChanged; shape changes emit reset, followed by
+ * currentChanged when the current cell got a new address. Removing a column or row before the
+ * current cell leaves it on its text, unless that would push it into the fixed area. Multi-step
+ * changes block signals meanwhile, so views see one reset at the end. m_modified records text and
+ * shape edits and is cleared only by load or setModified.
  */
 #include "grid/TGridModel.h"
 
@@ -12,6 +14,29 @@
 #include <algorithm>
 
 namespace dokrava {
+
+namespace {
+
+// The index of the current column (or row) once the one at removed is gone: one place back if it
+// lay behind, so that it stays on its text. It is never moved into the fixed ones, whose count
+// after the removal is fixed.
+int indexAfterRemoval(int current, int removed, int fixed)
+{
+    return current > removed && current > fixed ? current - 1 : current;
+}
+
+// Ends a shape change that began with the current cell at (oldCol, oldRow): views first learn the
+// new shape, then the new address of the current cell if it has one.
+void emitShapeChange(TGridModel &grid, int oldCol, int oldRow)
+{
+    // Compared before reset, because a slot of reset may itself call setCurrent.
+    const bool moved = grid.col() != oldCol || grid.row() != oldRow;
+    emit grid.reset();
+    if (moved)
+        emit grid.currentChanged(grid.col(), grid.row());
+}
+
+} // namespace
 
 TGridModel::TGridModel(QObject *parent)
     : QObject(parent)
@@ -35,8 +60,10 @@
     // At least one column stays unfixed: with one column left, m_fixedCols drops to 0.
     if (m_fixedCols >= m_colCount)
         m_fixedCols = m_colCount - 1;
+    const int oldCol = m_col;
+    const int oldRow = m_row;
     clampCurrent();
-    emit reset();
+    emitShapeChange(*this, oldCol, oldRow);
 }
 
 void TGridModel::setRowCount(int count)
@@ -49,8 +76,10 @@
     m_marks.resize(count); // new rows unmarked
     if (m_fixedRows >= rowCount())
         m_fixedRows = rowCount() - 1;
+    const int oldCol = m_col;
+    const int oldRow = m_row;
     clampCurrent();
-    emit reset();
+    emitShapeChange(*this, oldCol, oldRow);
 }
 
 QString TGridModel::cell(int col, int row) const
@@ -140,6 +169,7 @@
     // For example, moving column 1 to 3 takes a current cell in column 1 to 3, and one in column 2
     // or 3 one place left.
     m_modified = true;
+    const int oldCol = m_col;
     // The current cell travels with its column; the cells in between shift by one.
     if (m_col == from)
         m_col = to;
@@ -147,7 +177,8 @@
         --m_col;
     else if (from > to && m_col >= to && m_col < from)
         ++m_col;
-    emit reset();
+    // A column move leaves the current row alone.
+    emitShapeChange(*this, oldCol, m_row);
 }
 
 void TGridModel::appendRows(int count)
@@ -172,6 +203,8 @@
 {
     if (col < 0 || col >= m_colCount || m_colCount <= 1)
         return;
+    const int oldCol = m_col;
+    const int oldRow = m_row;
     {
         const QSignalBlocker blocker(this);
         m_text.removeColumn(col);
@@ -185,15 +218,20 @@
         --m_colCount;
         if (m_fixedCols >= m_colCount)
             m_fixedCols = m_colCount - 1;
+        // The current cell stays with its column; if that one was removed, the next takes its
+        // place, and clampCurrent steps back when there is none.
+        m_col = indexAfterRemoval(m_col, col, m_fixedCols);
         clampCurrent();
     }
-    emit reset();
+    emitShapeChange(*this, oldCol, oldRow);
 }
 
 void TGridModel::removeRow(int row)
 {
     if (row < 0 || row >= rowCount() || rowCount() <= 1)
         return;
+    const int oldCol = m_col;
+    const int oldRow = m_row;
     {
         const QSignalBlocker blocker(this);
         m_text.removeRow(row);
@@ -202,9 +240,11 @@
         m_marks.removeAt(row);
         if (m_fixedRows >= rowCount())
             m_fixedRows = rowCount() - 1;
+        // The current cell stays with its record, by the same rule as in removeColumn.
+        m_row = indexAfterRemoval(m_row, row, m_fixedRows);
         clampCurrent();
     }
-    emit reset();
+    emitShapeChange(*this, oldCol, oldRow);
 }
 
 void TGridModel::load(const QStringList &headers, const QList<QStringList> &rows)
